The "wrapping count" case for Array3D says its extents wrap to 0x1000000 in 32 bits, but they wrap to 0, so it looks like a zero extent. Oversized extents whose count or byte size wraps to a plausible non-zero value should be checked as refused.

The case multiplies 0x101, 0x1000000 and 0x100. The first two give 0x101000000, which does wrap to 0x1000000, but the third factor makes the full product 0x10100000000, whose low 32 bits are 0. A plain 32-bit multiplication would therefore produce count 0 and be refused as if an extent were 0. The case passes without showing that overflow is detected, and its comment is wrong.

What I need are products that wrap to a usable count. With extents 0x101, 0x1000000 and 1 the product is 0x101000000, so unchecked 32-bit arithmetic gives 0x1000000 elements and the array would look valid. `checkedCount` tests the product of x and y before it multiplies by z, so I also want a case that passes the first test: 0x101 * 0x100 is 0x10100, and only the factor 0x10000 brings it to 0x101000000. I keep the existing extents, because wrapping to 0 is still a legitimate refusal, and correct their name and comment.

The byte size can wrap even when the count fits. 0x20000001 doubles take 0x100000008 bytes, which is 8 in 32 bits, the size of a single double. This needs a wider element type than the table's one-byte elements, so a separate `Array3D<double>` after the loop is simpler than making the table generic. The declared contract gives 0x80000000 for a byte size beyond 32 bits, and for borrowed memory shorter than the extents need. I check both, passing one real double as the borrowed memory because its length equals the wrapped size exactly.

Each new case expects a refusal, so none of them should allocate a large block. In the loop the new extents go through the same checks as the zero extents, including `num` for each axis, `checkRange` and `pos`. For doubles I check `isValid`, `totalNum` and `totalSize` after construction, then the result code and `isValid` after each of the two initializing calls. Moving the large extent to a different axis each time avoids tying the check to x.

@@ -58,8 +58,12 @@
         {"x 0", 0, 2, 2},
         {"y 0", 2, 0, 2},
         {"z 0", 2, 2, 0},
-        // 0x101 * 0x1000000 * 0x100 wraps to 0x1000000 in 32 bits.
-        {"wrapping count", 0x101u, 0x1000000u, 0x100u},
+        // 0x101 * 0x1000000 * 0x100 is 0x10100000000, which wraps to 0 in 32 bits.
+        {"count wrapping to 0", 0x101u, 0x1000000u, 0x100u},
+        // Both products are 0x101000000, which wraps to 0x1000000; the first exceeds 32 bits at
+        // x * y already, the second only with z.
+        {"x * y wrapping to a count", 0x101u, 0x1000000u, 1},
+        {"x * y * z wrapping to a count", 0x101u, 0x100u, 0x10000u},
         {"product beyond 64 bits", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -71,6 +75,18 @@
         EXPECT_FALSE(array.checkRange(0, 0, 0));
         EXPECT_EQ(0u, array.pos(0, 0, 0));
     }
+
+    // The elements above are one byte wide. The count 0x20000001 fits in 32 bits, but as doubles
+    // it takes 0x100000008 bytes, which wraps to 8, the size of one double.
+    Array3D<double> wide(0x20000001u, 1, 1);
+    EXPECT_FALSE(wide.isValid());
+    EXPECT_EQ(0u, wide.totalNum());
+    EXPECT_EQ(0u, wide.totalSize());
+    EXPECT_EQ(0x80000000u, wide.initialize(1, 1, 0x20000001u));
+    EXPECT_FALSE(wide.isValid());
+    double one = 0;
+    EXPECT_EQ(0x80000000u, wide.initializeWithExistMemory(&one, sizeof(one), 1, 0x20000001u, 1));
+    EXPECT_FALSE(wide.isValid());
 }
 
 TEST(Array3DTest, CopyAndMoveKeepTheShape)
